The shipped-level tests judge every level with their own helper code: which cells a radish can leave from, where radishes start, which tile codes count as an obstacle kind, and what a mirrored layer looks like. Nothing tests that code. A helper that is too lenient would let an unwinnable level pass unnoticed. We want small cases with known answers for these helpers, independent of the level files. The radish rules should be checkable on hand-drawn boards, stuck pockets included. When a level does strand a radish, the failure should also show the board, so the blocked cells can be seen.

The strongest claim in this file is that every radish on a shipped level can leave the board. That verdict comes from two helpers, `cells_that_reach_the_floor` and `radish_starts`, and the level test expects `reach` to be true at every start. If the first helper marks too many cells, or the second returns too few starts, the expectation holds for the wrong reason. The test stays green, and nothing else tells me that it has stopped checking anything.

The reason these helpers have no cases of their own is their parameter. Both take a `const Gamebody&` and read pieces through `board.ball_at`. To ask them about a particular arrangement of walls and holes, I would need a loaded board with that arrangement, and the fixture gets its boards from level files. A sealed pocket is exactly what a shipped level should not contain, so the case I most want to test is the one the real data cannot supply.

The helpers need very little from the board, though. For each cell they ask whether it is a hole, whether it is a wall, and whether it holds a radish. I therefore put those three answers into a plain `PathPlan`, fill it from the real board in `plan_of`, and let the helpers work on the plan. A test can then build the same plan from a few rows of text, without an engine, a scene or a level file.

One alternative is to construct a `Gamebody` and overwrite its pieces. `BoardModel` does offer `set_piece` and `apply_tile`, but that route brings in reference counting, sprites and the dealing of random colours, all to express "wall here, hole there". Another is to write a second path search and compare the two on the shipped levels. Two searches can share the same misunderstanding, and it would still give no example of a stuck cell. Drawn boards with answers written by hand avoid both problems.

I keep the three facts as separate booleans instead of one enum value per cell. The present `radish_starts` tests them independently: it stops a column at a wall, and then a second loop adds every cell whose colour is `BALL_DIAMOND`, wall or not. `is_wall` also accepts a loose dragon segment, so the wall and radish tests are not obviously exclusive. An enum would force a priority between them, and giving walls priority could silently drop a start that is checked today. With three flags each condition carries over one to one.

The `open` lambda loses its null check in this move. `plan_of` only visits coordinates from 0 to `kSide - 1`, and the header says that `ball_at` returns null off the board. The neighbouring `falls_out` lambda already passes `ball_at` straight to `is_hole` for such coordinates, so the old check protected nothing that the rest of the function did not already assume.

For the drawings I write each row as a pair: the board on the left and the expected answer on the right, top row first. In the drawing a dot is a piece, `R` a radish, `#` a wall and `o` a hole. In the answer a plus is a marked piece and a minus an unmarked one. The top row on the page is `y = 7`, because `y` counts up from the floor, so `drawn_plan` converts with `kSide - 1 - y` and `marked_rows` runs `y` down from `kSide - 1`. I read the characters with `at`, so a drawing with a missing row or a short row throws instead of reading out of range.

The first board is a ledge, `#######.`, with the row `....o...` directly above it. The three pieces to the right of the hole can be swapped towards the gap in the last column, so they leave. The four to the left cannot be swapped across the hole, and they stand on the wall, so the answer for that row is `----o+++`. The rows higher up have no hole and all leave. A search that treated a hole as something to swap through would mark those four cells and fail here.

The second board has two narrow shafts side by side, each with walls beside it. The one at `x = 0` ends in two holes, so its pieces fall out through the floor. The one at `x = 2` has a hole above a wall, so its pieces are stuck even though the cell directly below them is a hole. This separates "only holes below" from "a hole below". The third board is a shelf of walls across the whole width with one hole in it. Everything above it leaves through that hole, and nothing above it leaves once the hole becomes a wall.

`radish_starts` needs its own board, because its rule differs from reachability. With a wall at `x = 2`, `y = 4`, new pieces enter that column only at `y` 5 to 7, while radishes drawn at `y = 3` and `y = 0` count because they are placed there. The plain pieces at `y` 1 and 2 are not starts. A hole in the top corner of another column must not end the scan of that column.

The level test and the drawn cases should run the same judgement, so I combine the two helpers in `stranded_starts`, which returns the starts that cannot reach the floor. Take a cell at `x = 3`, `y = 3` with walls on all four sides. With a plain piece inside, the result is empty, since no radish ever gets in. With a radish inside, the result is exactly that cell. If the wall above it is opened instead, a new piece can fall in, and the same cell is returned again. With the present signatures none of these three questions can be put without a real board holding that pocket.

In the level test, the expectation on `reach` becomes one `ADD_FAILURE` for each stranded start. It fails in the same cases, because the list holds precisely the starts for which `reach` is false. The message keeps its wording and then prints the board with its stuck cells. Today it gives only coordinates, and I would have to work out by hand which wall is responsible.

Two more helpers decide verdicts without being tested themselves. The island comparison depends on `mirrored`, and a wrong turn of a dragon link there would let a mirrored level pass as a new one. I check that mirroring a layer holding the codes 0 to 41 twice gives the layer back. I also check that a net moves to the other end of its row, that code 17 arrives as 19, and that a symmetric pair of links equals its own mirror. The double mirror alone would not be enough, because a function that changed nothing would satisfy it too, so I also require the first mirroring to differ.

The first-appearance test depends on `tile_kind` and expects 13 kinds in total. If a code lost its name, an obstacle would simply drop out of that comparison. I require a name for each code from 1 to 41, one unbroken run of codes per kind, 13 kinds, and no name for 0 or 42. The new cases use plain `TEST`, since they need neither the store nor the engine reset that the fixture performs.

@@ -1,5 +1,6 @@
 // The shipped level set, read by the real board: every level loads into a board that can be played
 // and won, and the tables around the levels serve the mission picker, the move level and the hutch.
+// The helpers that judge the levels are tried on small cases of their own, apart from the level files.
 #include "Ball.h"
 #include "Gamebody.h"
 #include "TempStore.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -60,18 +62,39 @@
 bool is_loose_dragon(const Ball* b) { return b->dragon && !b->dragon_head && b->dragon_heads[0] == nullptr; }
 bool is_wall(const Ball* b) { return b->colour == BALL_WALL || is_loose_dragon(b); }
 
+/// What a radish's way out depends on, for one cell.
+struct PathCell {
+    bool hole = false;
+    bool wall = false;
+    bool radish = false;
+};
+
+/// A board reduced to what a radish's way out depends on; y counts up from the floor.
+struct PathPlan {
+    std::array<PathCell, kSide * kSide> cells{};
+    [[nodiscard]] const PathCell& at(int x, int y) const { return cells[static_cast<size_t>(x) * kSide + y]; }
+};
+
+PathPlan plan_of(const Gamebody& board) {
+    PathPlan plan;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            const Ball* b = board.ball_at(x, y);
+            plan.cells[static_cast<size_t>(x) * kSide + y] = {is_hole(b), is_wall(b), b->colour == BALL_DIAMOND};
+        }
+    }
+    return plan;
+}
+
 /// Cells from which a radish can leave through the floor: it falls past holes and may be swapped
 /// sideways; only walls and hard walls stop it for good (every other obstacle can be broken).
-std::vector<bool> cells_that_reach_the_floor(const Gamebody& board) {
+std::vector<bool> cells_that_reach_the_floor(const PathPlan& plan) {
     std::vector<bool> reach(static_cast<size_t>(kSide) * kSide, false);
-    const auto open = [&](int x, int y) {
-        const Ball* b = board.ball_at(x, y);
-        return b != nullptr && !is_hole(b) && !is_wall(b);
-    };
+    const auto open = [&](int x, int y) { return !plan.at(x, y).hole && !plan.at(x, y).wall; };
     // A cell leaves when only holes lie below it; otherwise it leads to the next cell below.
     const auto falls_out = [&](int x, int y) {
         for (int below = y - 1; below >= 0; --below) {
-            if (!is_hole(board.ball_at(x, below))) return false;
+            if (!plan.at(x, below).hole) return false;
         }
         return true;
     };
@@ -91,7 +114,7 @@
         todo.pop_front();
         std::vector<std::pair<int, int>> from = {{x - 1, y}, {x + 1, y}};
         for (int above = y + 1; above < kSide; ++above) {
-            if (!is_hole(board.ball_at(x, above))) {
+            if (!plan.at(x, above).hole) {
                 from.emplace_back(x, above);
                 break;
             }
@@ -107,19 +130,67 @@
 
 /// Where radishes start: the cells they are placed on, and the cells new pieces enter a column at,
 /// which lie above its highest wall.
-std::vector<std::pair<int, int>> radish_starts(const Gamebody& board) {
+std::vector<std::pair<int, int>> radish_starts(const PathPlan& plan) {
     std::vector<std::pair<int, int>> starts;
     for (int x = 0; x < kSide; ++x) {
         for (int y = kSide - 1; y >= 0; --y) {
-            const Ball* b = board.ball_at(x, y);
-            if (is_wall(b)) break;
-            if (!is_hole(b)) starts.emplace_back(x, y);
+            if (plan.at(x, y).wall) break;
+            if (!plan.at(x, y).hole) starts.emplace_back(x, y);
         }
         for (int y = 0; y < kSide; ++y) {
-            if (board.ball_at(x, y)->colour == BALL_DIAMOND) starts.emplace_back(x, y);
+            if (plan.at(x, y).radish) starts.emplace_back(x, y);
         }
     }
     return starts;
+}
+
+/// The starts from which a radish can never leave; a level that can be won has none.
+std::vector<std::pair<int, int>> stranded_starts(const PathPlan& plan) {
+    const std::vector<bool> reach = cells_that_reach_the_floor(plan);
+    std::vector<std::pair<int, int>> stranded;
+    for (const auto& [x, y] : radish_starts(plan)) {
+        if (!reach[x * kSide + y]) stranded.emplace_back(x, y);
+    }
+    return stranded;
+}
+
+/// The plan as text, top row first: '#' a wall, 'o' a hole, '+' a marked piece, '-' any other piece.
+std::string marked_rows(const PathPlan& plan, const std::vector<bool>& marks) {
+    std::string text;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) {
+            const PathCell& c = plan.at(x, y);
+            text += c.hole ? 'o' : c.wall ? '#' : marks[x * kSide + y] ? '+' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// A board drawn by hand, top row first, each row beside its expected marked_rows answer. In the
+/// drawing '.' is a piece, 'R' a radish, '#' a wall and 'o' a hole.
+using DrawnRows = std::vector<std::pair<std::string, std::string>>;
+
+PathPlan drawn_plan(const DrawnRows& rows) {
+    PathPlan plan;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            const char c = rows.at(static_cast<size_t>(kSide - 1 - y)).first.at(static_cast<size_t>(x));
+            plan.cells[static_cast<size_t>(x) * kSide + y] = {c == 'o', c == '#', c == 'R'};
+        }
+    }
+    return plan;
+}
+
+std::string answer(const DrawnRows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row.second + '\n';
+    return text;
+}
+
+std::string reach_rows(const DrawnRows& rows) {
+    const PathPlan plan = drawn_plan(rows);
+    return marked_rows(plan, cells_that_reach_the_floor(plan));
 }
 
 /// The tile layers of a level's map, as the loader reads them.
@@ -168,6 +239,80 @@
 }
 
 }  // namespace
+
+TEST(RadishPathCheck, PiecesAreSwappedToAGapButNotAcrossAHole) {
+    const DrawnRows ledge = {
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+        {"....o...", "----o+++"},
+        {"#######.", "#######+"},
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+    };
+    EXPECT_EQ(reach_rows(ledge), answer(ledge));
+}
+
+TEST(RadishPathCheck, PiecesFallPastHolesUnlessAWallLiesBelow) {
+    // The shaft at x 0 ends in holes, the one at x 2 in a hole above a wall.
+    const DrawnRows shafts = {
+        {".#.#....", "+#-#++++"},
+        {".#.#....", "+#-#++++"},
+        {".#.#....", "+#-#++++"},
+        {".#.#....", "+#-#++++"},
+        {".#.#....", "+#-#++++"},
+        {".#.#....", "+#-#++++"},
+        {"o.o.....", "o+o+++++"},
+        {"o.#.....", "o+#+++++"},
+    };
+    EXPECT_EQ(reach_rows(shafts), answer(shafts));
+
+    DrawnRows shelf(kSide, {"........", "++++++++"});
+    shelf[4] = {"#####o##", "#####o##"};
+    EXPECT_EQ(reach_rows(shelf), answer(shelf)) << "the hole lets everything above the shelf through";
+    for (size_t row = 0; row < 4; ++row) shelf[row].second = "--------";
+    shelf[4] = {"########", "########"};
+    EXPECT_EQ(reach_rows(shelf), answer(shelf)) << "a closed shelf holds everything above it";
+}
+
+TEST(RadishPathCheck, RadishesStartAboveTheHighestWallAndWhereTheyArePlaced) {
+    const DrawnRows board = {
+        {"o.......", "o+++++++"},
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+        {"..#.....", "++#+++++"},
+        {"..R.....", "++++++++"},
+        {"........", "++-+++++"},
+        {"........", "++-+++++"},
+        {"..R.....", "++++++++"},
+    };
+    const PathPlan plan = drawn_plan(board);
+    std::vector<bool> starts(static_cast<size_t>(kSide) * kSide, false);
+    for (const auto& [x, y] : radish_starts(plan)) starts[x * kSide + y] = true;
+    EXPECT_EQ(marked_rows(plan, starts), answer(board));
+}
+
+TEST(RadishPathCheck, APocketStrandsOnlyARadishThatCanBeInIt) {
+    DrawnRows pocket = {
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+        {"...#....", "+++#++++"},
+        {"..#.#...", "++#-#+++"},
+        {"...#....", "+++#++++"},
+        {"........", "++++++++"},
+        {"........", "++++++++"},
+    };
+    const std::vector<std::pair<int, int>> inside = {{3, 3}};
+    EXPECT_EQ(reach_rows(pocket), answer(pocket));
+    EXPECT_TRUE(stranded_starts(drawn_plan(pocket)).empty()) << "no radish gets into a closed pocket";
+    pocket[4].first = "..#R#...";
+    EXPECT_EQ(stranded_starts(drawn_plan(pocket)), inside) << "a radish placed in the pocket";
+    pocket[4].first = "..#.#...";
+    pocket[3].first = "........";
+    EXPECT_EQ(stranded_starts(drawn_plan(pocket)), inside) << "a radish falling into the open pocket";
+}
 
 TEST_F(ShippedLevels, EveryLevelLoadsIntoABoardWhoseRadishGoalCanBeMet) {
     for (int level = 1; level <= kLastLevel; ++level) {
@@ -199,9 +344,10 @@
             EXPECT_GE(board->timebomb_start, 20) << "a bomb leaves time to reach it";
         }
 
-        const std::vector<bool> reach = cells_that_reach_the_floor(*board);
-        for (const auto& [x, y] : radish_starts(*board)) {
-            EXPECT_TRUE(reach[x * kSide + y]) << "a radish at " << x << "," << y << " can never leave";
+        const PathPlan plan = plan_of(*board);
+        for (const auto& [x, y] : stranded_starts(plan)) {
+            ADD_FAILURE() << "a radish at " << x << "," << y << " can never leave\n"
+                          << marked_rows(plan, cells_that_reach_the_floor(plan));
         }
     }
 }
@@ -228,6 +374,22 @@
         met.insert(here.begin(), here.end());
     }
     EXPECT_EQ(met.size(), 13u) << "every kind is used";
+}
+
+TEST(TileKindCheck, EachObstacleCodeHasAKindAndEachKindOneRunOfCodes) {
+    std::set<std::string> named;
+    std::string previous;
+    for (int code = 1; code <= 41; ++code) {
+        const char* kind = tile_kind(code);
+        ASSERT_NE(kind, nullptr) << "code " << code;
+        if (kind != previous) {
+            EXPECT_TRUE(named.insert(kind).second) << kind << " comes back at code " << code;
+        }
+        previous = kind;
+    }
+    EXPECT_EQ(named.size(), 13u);
+    EXPECT_EQ(tile_kind(0), nullptr);
+    EXPECT_EQ(tile_kind(42), nullptr);
 }
 
 TEST_F(ShippedLevels, NoTwoLevelsOfAnIslandShareABoardOrItsMirror) {
@@ -245,6 +407,27 @@
             seen.push_back(layers);
         }
     }
+}
+
+TEST(MirrorCheck, RowsAreReversedAndDragonLinksTurned) {
+    const std::vector<int> empty(static_cast<size_t>(kSide) * kSide, 0);
+    std::vector<int> codes = empty;
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i % 42);
+    EXPECT_NE(mirrored(codes), codes);
+    EXPECT_EQ(mirrored(mirrored(codes)), codes);
+
+    // A net at the left end of the first row, a dragon link in the fourth.
+    std::vector<int> left = empty, right = empty;
+    left[0] = 36;
+    right[kSide - 1] = 36;
+    left[3 * kSide + 1] = 17;
+    right[3 * kSide + 6] = 19;
+    EXPECT_EQ(mirrored(left), right);
+
+    std::vector<int> symmetric = empty;
+    symmetric[2] = 25;
+    symmetric[5] = 26;
+    EXPECT_EQ(mirrored(symmetric), symmetric);
 }
 
 TEST_F(ShippedLevels, DemonstrationLevelIsAnOpenBoardWithoutAGoal) {
